When BuildKitArchive refuses its input, the problem text often does not say what to fix. An empty path is reported without saying which file has it. A name that is too long is reported as impossible in the code page. A size failure gives only the version, and blames the tables even when the files push them too far out. I want each refusal to identify the offending file or quantity, with the value and the limit for sizes. A file whose packed form outgrows the version must also be refused. Accepted input must give the same archive as today.

BuildKitArchive reports failure through a bool and the `problem` string, so that string is all a caller has to go on. The kitpack tool takes a list of files and hands over `problem`, probably to print it to someone with many files in front of them. In that setting a message that is true but names no file is hardly better than a bare false.

The refusals fall short in different ways. In BuildTree the text is the fixed "a file has an empty path", although the loop index `f` is at hand. In AppendNameRecord one condition joins ConvertToArchiveCodePage and MakeArchiveSearchName with `||`, so both failures share the text about the code page. According to its header, MakeArchiveSearchName fails when the name is longer than kArchiveMaxSearchName, which has nothing to do with which characters the code page holds. Someone reading that message would try another code page and get the same refusal.

The size checks have the same trouble. The one in the data loop tests `bytes.size()` and `node.dataOffset` together and mentions neither. The one after the tables tests `block.size()` and `blockOffset` together and always blames the tables. Yet `blockOffset` is `out.size()` after the data has been appended, so when that half fails it is the files that are too large.

There is also a real omission in the data loop. `node.storedSize` is assigned but never compared with `limit`. A packed block carries its own 9-byte header, so data that does not compress can come out larger than it went in. A file just inside the limit could then have a stored size that no longer fits its field, or that equals the all-ones marker for not packed. The existing comment says that value has to stay free, so the stored size deserves the same bound as the other two.

For names I want the whole path in the message, because a component such as a folder name can be hard to place by itself. One way is to record in each Node which source file introduced it, but that adds a field and two assignments in BuildTree that serve only failures. Instead I search the source paths after a failure, with SplitPath, for the first one that has the name as a component. Whether a name can be stored depends only on the name and the code page, so any path containing it is truly at fault, and the search costs nothing on success.

That search compares components exactly, not without regard to case. The node's name is probably copied from a component of some path, so an exact match should exist. If the name is empty, as I expect for the root, SplitPath drops empty components and the search returns an empty string. The caller then leaves the path off the message, so no index can go wrong.

Take a path `S\` followed by a name of 1100 ASCII letters, with code page 932. Today the result is "the name ... cannot be stored in code page 932", with all 1100 letters in the middle. Afterwards it is "a name is too long: 1100 bytes in code page 932, past the limit of 1024, in the path S\...". I leave the name out of the first part on purpose, since the path already contains it and printing it twice would bury the numbers. The length is that of the converted name, because that is the string MakeArchiveSearchName receives.

For the empty path, suppose three files where the second has the path `\`. Today the text is "a file has an empty path". Afterwards it is "a file has an empty path: number 2 of 3, given as \". I count from one because the text is for people, and I show the given path only when it has characters, since a path made of separators alone looks anything but empty to whoever wrote it. The original words stay at the front, which also helps anything that matches on them.

The size messages share one small function that builds the text from a subject, a quantity, its value and the limit. It is called only after a comparison has failed, so successful builds do no extra conversion to UTF-8. I considered a function that does the comparison too, but it would need the description built beforehand for every file. The limit for `block.size()` stays 0xFFFFFFFF, which prints as 4294967295, and the other checks keep using `limit`.

I also move the check on `bytes.size()` ahead of packing. Its outcome does not depend on the packed bytes, so there is no reason to copy or pack a huge file only to refuse it. The stored size can be checked only where its value exists, so it stays after packing, and the data offset is checked there beside it. The comment about 4-byte fields and the all-ones marker has to cover the earlier check as well, so I reword it. The version refusal gains the range it accepts, 1 to 6, straight from its own condition.

None of this alters what is written for input that passes. The name record is still assembled from the same `converted` and `search` values, and the stored bytes are scrambled and appended as before. There is no new refusal: a stored size above `limit` already pushes the data that follows it, or the tables, past that limit, so such input is refused today as well, only later and without naming the file. The benchmark passes one small list and the fixtures expect success, so they should see no difference.

Tests should pin the cheap cases: an empty path and a separators-only path in the middle of a list, checking the position, and a name one byte over kArchiveMaxSearchName inside a subfolder, checking that the text gives 1025 and the path. A name that the chosen code page cannot hold should still produce the code page text, now followed by its path. Version 7 should mention 1 to 6. The size branches need several gigabytes of input to reach, so I would check those by reading rather than put them in the regular tests.

@@ -85,7 +85,10 @@
     for (size_t f = 0; f < files.size(); ++f) {
         std::vector<std::string> parts = SplitPath(files[f].path);
         if (parts.empty()) {
-            *problem = "a file has an empty path";
+            // Such a file has no name to be told by, so its position in the list is given.
+            *problem = "a file has an empty path: number " + std::to_string(f + 1) + " of " +
+                       std::to_string(files.size());
+            if (!files[f].path.empty()) *problem += ", given as " + SjisToUtf8(files[f].path);
             return false;
         }
         int at = 0;
@@ -116,16 +119,41 @@
     return true;
 }
 
+// The first source path that has the name as one of its components, in UTF-8 for a message; empty
+// when none has. Whether a name can be stored depends on the name and the code page alone, so that
+// path is as much at fault as any later one.
+std::string FirstPathNaming(const std::vector<KitArchiveSourceFile>& files, const std::string& name) {
+    for (const KitArchiveSourceFile& file : files)
+        for (const std::string& part : SplitPath(file.path))
+            if (part == name) return SjisToUtf8(file.path);
+    return {};
+}
+
+// The message for a size or offset that the version cannot hold: what it is, its value and the
+// limit it passes.
+std::string TooLargeProblem(const std::string& subject, int version, const std::string& what,
+                            uint64_t value, uint64_t limit) {
+    return subject + " are too large for version " + std::to_string(version) + ": " + what + " is " +
+           std::to_string(value) + ", past the limit of " + std::to_string(limit);
+}
+
 // The record holds the word count and check sum in 2 bytes each, then the search words, then the
-// converted name zero-padded to the words' length; *offset is where the record begins.
+// converted name zero-padded to the words' length; *offset is where the record begins. On failure
+// *problem tells a name the code page lacks from one that is too long; the caller adds the path.
 bool AppendNameRecord(std::vector<uint8_t>& names, const std::string& sjis, uint32_t codePage,
                       uint64_t* offset, std::string* problem) {
     std::string converted;
     ArchiveSearchName search;
-    if (!ConvertToArchiveCodePage(sjis, codePage, &converted) ||
-        !MakeArchiveSearchName(converted, codePage, &search)) {
+    if (!ConvertToArchiveCodePage(sjis, codePage, &converted)) {
         *problem =
             "the name " + SjisToUtf8(sjis) + " cannot be stored in code page " + std::to_string(codePage);
+        return false;
+    }
+    // The name itself is left to the path, so that a very long one is not printed twice.
+    if (!MakeArchiveSearchName(converted, codePage, &search)) {
+        *problem = "a name is too long: " + std::to_string(converted.size()) + " bytes in code page " +
+                   std::to_string(codePage) + ", past the limit of " +
+                   std::to_string(kArchiveMaxSearchName);
         return false;
     }
     *offset = names.size();
@@ -145,7 +173,7 @@
                      std::string* problem) {
     int version = options.version;
     if (version < 1 || version > 6) {
-        *problem = "version " + std::to_string(version) + " is not written";
+        *problem = "version " + std::to_string(version) + " is not written, only 1 to 6 are";
         return false;
     }
     uint32_t codePage = version >= 4 ? NormaliseArchiveCodePage(options.codePage) : kArchiveDefaultCodePage;
@@ -177,9 +205,20 @@
     std::vector<uint8_t> names;
     // Every node, the root included, gets a name record in node order; only file nodes get data.
     for (Node& node : nodes) {
-        if (!AppendNameRecord(names, node.name, codePage, &node.nameOffset, problem)) return false;
+        if (!AppendNameRecord(names, node.name, codePage, &node.nameOffset, problem)) {
+            std::string path = FirstPathNaming(files, node.name);
+            if (!path.empty()) *problem += ", in the path " + path;
+            return false;
+        }
         if (node.file < 0) continue;
         const std::vector<uint8_t>& bytes = files[node.file].bytes;
+        // Checked before packing, so that no time goes into a file the version cannot hold.
+        if (bytes.size() > limit) {
+            *problem = TooLargeProblem("the files", version,
+                                       "the size of " + SjisToUtf8(files[node.file].path),
+                                       bytes.size(), limit);
+            return false;
+        }
         std::vector<uint8_t> stored =
             options.pack && version >= 2 ? PackArchiveBlock(bytes.data(), bytes.size()) : bytes;
         node.packed = options.pack && version >= 2;
@@ -187,10 +226,19 @@
         // absolute position out.size().
         node.dataOffset = out.size() - layout.headerSize;
         node.storedSize = stored.size();
-        // The bounds keep sizes and offsets within the version's 4-byte fields, with all ones kept
-        // free as the not-packed marker.
-        if (bytes.size() > limit || node.dataOffset > limit) {
-            *problem = "the files are too large for version " + std::to_string(version);
+        // These bounds and the one above keep sizes and offsets within the version's 4-byte fields,
+        // with all ones kept free as the not-packed marker. A packed block can be larger than its
+        // file, so the stored size needs a check of its own.
+        if (node.storedSize > limit) {
+            *problem = TooLargeProblem("the files", version,
+                                       "the packed size of " + SjisToUtf8(files[node.file].path),
+                                       node.storedSize, limit);
+            return false;
+        }
+        if (node.dataOffset > limit) {
+            *problem = TooLargeProblem("the files", version,
+                                       "the data offset of " + SjisToUtf8(files[node.file].path),
+                                       node.dataOffset, limit);
             return false;
         }
         // Versions 1 to 4 scramble at the absolute offset, versions 5 and 6 at the unpacked size,
@@ -239,8 +287,13 @@
     }
     uint64_t blockOffset = out.size();
     // The block size must fit the header's 4-byte field whatever the version.
-    if (block.size() > 0xFFFFFFFFu || blockOffset > limit) {
-        *problem = "the tables are too large for version " + std::to_string(version);
+    if (block.size() > 0xFFFFFFFFu) {
+        *problem = TooLargeProblem("the tables", version, "their size", block.size(), 0xFFFFFFFFu);
+        return false;
+    }
+    // The tables follow the data, so it is the files that push their offset past the limit.
+    if (blockOffset > limit) {
+        *problem = TooLargeProblem("the files", version, "the offset of the tables", blockOffset, limit);
         return false;
     }
     // The block is scrambled at its absolute offset up to version 4, and from phase 0 in versions
